The stored roles behind a projector row's composed texts are named twice: once where update reads them, and once in a separate list that dependsOn answers from. Only a comment asks maintainers to keep the two in step. If a role is read but not listed, a change to it no longer counts as touching a composed text, so the row can keep showing a stale one. We want the inputs of each composed text stated once, with both update and dependsOn following that statement. The texts, the roles that hold them and dependsOn's answers must stay as they are today.

The composed texts of a row have two pieces of knowledge that must agree. update reads eight stored roles and makes four texts from them, and INPUTS names the same eight roles again so that dependsOn can say whether a role matters. Nothing connects the two apart from a comment, which says that any role that update starts reading must be added to INPUTS too.

Today they do agree. Software, colour enable, the upgrade status with its two percents and the interrogator status with its two percents are all in INPUTS, and update reads exactly those. So no text is wrong at present, and the weakness is in what happens the next time somebody extends a text.

The failure would be quiet. The device list model consults dependOn with the changed roles, probably to decide whether a row needs update at all. If a text started to read a ninth role and INPUTS stayed at eight, a change of that role would be reported as irrelevant. The row would then keep its old text until some listed role happened to change. Nothing would fail to compile, and a test that calls update directly would still see the right text.

The cause is that update is written as four separate calls to setText, each with its roles buried in the arguments. Code in that form can be run, but it cannot be asked which roles it uses, so the answer has to be written down a second time. I want the roles to be data that update uses for reading and dependsOn uses for answering.

I therefore describe each composed text with a small struct, ComposedText. It holds the role that receives the text, the list of stored roles it is made from, and a function that makes the text from their values. COMPOSED_TEXTS holds the four of them. update walks the table, and dependsOn looks for the role among the inputs of each entry. INPUTS then has no purpose and goes away.

The function in an entry receives only the values of its inputs, in the order in which they are listed, and not the item itself. That choice carries the guarantee. If the function were given the QStandardItem, it could read any role it liked and the old problem would return in a new shape. With only values at hand, a text that needs one more stored value has to list that role, and from then on dependsOn answers true for it.

A cheaper alternative is to keep INPUTS and add a test that compares it with what update reads. Such a test would need its own copy of the roles, which makes a third list. Another is to let dependsOn answer true for every role, but then the roles that update itself writes would also count as inputs, and the question would lose its meaning. The table is a little more code, but it is the only one of the three that removes the duplicate and keeps the question meaningful.

For the inputs I use QVector<int> rather than a fixed array with a count. The texts need either one or three inputs, and a fixed array of three would leave unused slots. A slot that is left out of the initialiser becomes 0, which is role_IPAddress, so a forgotten filler would make the address look like an input. The vector has no spare slots. Its cost is a short-lived vector of values for each text on each update, which is small for a list that accepts at most 256 rows. Since the source names QVector itself, I include its header directly, next to the one for QVariant.

Values that are missing need care. At present the lambda number turns an invalid QVariant into 0, while colourEnable gets the QVariant as it is. I keep that difference. The upgrade and interrogation entries call toInt on each value, so a role without a value still reads as 0. The colour entry passes its value on untouched, because 0 is White, and a row without a colour must not be taken for a white one.

Take a row whose role_UpgradeStatus is UploadInProgress, with role_UploadProgress at 42 and no upgrade percent. The present code calls upgrade with that status, 42 and 0, and role_UpgradeString becomes "Uploading 42%". With the table, the values arrive as the status, 42 and an invalid QVariant. The entry converts them to the same three integers, so the text is the same.

The answers of dependsOn also stay the same. For role_UploadProgress, which is 269, the present loop finds it in INPUTS, and the new loop finds it among the inputs of the upgrade entry, so both give true. For role_UpgradeString, which is 280, both give false, since no entry lists a composed role as an input. A number that is no role, such as -1, is also false in both cases.

That false for composed roles is worth protecting. update writes those roles, so an entry that listed one of them as an input would make the write of update look like a reason to run update again. The comment on the role member says so, because the table makes such an entry easy to write. The order of the table matters a little too. I keep software, colour enable, upgrade, interrogation, and each text is still composed and stored before the inputs of the next one are read. Anything that reacts to the item's changes therefore sees them in the same sequence.

The functions upgrade and interrogation keep their signatures and their switches, since they are public and hold the wording. Their parameters are now filled from the table, though. I add a sentence above each one that points to its entry, so that someone who adds a parameter knows where the stored role has to be named. The comment at the top of the source describes the table as the place to start.

A test should pin down both sides of the agreement. On a bare item, setting each of the eight input roles in turn and asking dependsOn should give true, and the four composed roles and role_IPAddress should give false. For update, the useful cases are the 42 percent upload above, an item with no values at all, whose four composed roles should stay without a value, and an item without a colour next to one whose colour is 0. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
-// The composed texts of a projector row.
+// The composed texts of a projector row. COMPOSED_TEXTS names, for each of them, the role that
+// holds it, the stored roles it is made from and how it is made. update and dependsOn both work
+// from that table, so the inputs of a text are stated there and nowhere else.
 
 #include "app/devicelist/RowTexts.h"
 
@@ -9,16 +11,24 @@
 
 #include <QStandardItem>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
 using Role = IDeviceListModel::Role;
 
-// The stored roles that update reads to compose its texts. dependsOn answers true only for these,
-// so any role that update starts reading must be added here too.
-constexpr int INPUTS[] = {Role::role_Software,         Role::role_ColourEnable,      Role::role_UploadProgress,
-                          Role::role_UpgradeProgress,  Role::role_UpgradeStatus,     Role::role_DownloadProgress,
-                          Role::role_InterrogatorProgress, Role::role_InterrogatorStatus};
+// One composed text of a row.
+struct ComposedText {
+    // The role that holds the text. It must not be an input of any entry: update writes this role,
+    // and the write would then count as a change that calls for another update.
+    int role;
+    // The stored roles that the text is made from.
+    QVector<int> inputs;
+    // Makes the text from the values of inputs, which it gets in the same order. It does not get
+    // the item, so it cannot read a role that inputs does not name. A role that holds no value
+    // arrives as an invalid QVariant.
+    QString (*compose)(const QVector<QVariant>& values);
+};
 
 void setText(QStandardItem* item, int role, const QString& text)
 {
@@ -32,6 +42,39 @@
     } else if (current.toString() != text) {
         item->setData(text, role);
     }
+}
+
+// Every composed text, in the order in which update sets them.
+const ComposedText COMPOSED_TEXTS[] = {
+    {Role::role_SoftwareString,
+     {Role::role_Software},
+     [](const QVector<QVariant>& values) { return RowTexts::software(values.at(0).toString()); }},
+    // The value is passed on as it is: no value means no colour, while 0 is White.
+    {Role::role_ColourEnableString,
+     {Role::role_ColourEnable},
+     [](const QVector<QVariant>& values) { return RowTexts::colourEnable(values.at(0)); }},
+    // In the two entries below, a role that holds no value reads as 0, because an invalid QVariant
+    // converts to 0.
+    {Role::role_UpgradeString,
+     {Role::role_UpgradeStatus, Role::role_UploadProgress, Role::role_UpgradeProgress},
+     [](const QVector<QVariant>& values) {
+         return RowTexts::upgrade(values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt());
+     }},
+    {Role::role_InterrogatorString,
+     {Role::role_InterrogatorStatus, Role::role_InterrogatorProgress, Role::role_DownloadProgress},
+     [](const QVector<QVariant>& values) {
+         return RowTexts::interrogation(values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt());
+     }},
+};
+
+// The values that item holds for the inputs of text, in the order of inputs.
+QVector<QVariant> inputValues(const QStandardItem* item, const ComposedText& text)
+{
+    QVector<QVariant> values;
+    values.reserve(text.inputs.size());
+    for (int input : text.inputs)
+        values.append(item->data(input));
+    return values;
 }
 
 } // namespace
@@ -63,7 +106,8 @@
 
 // Each status reads only the percent that belongs to it. UploadInProgress with uploadPercent 42
 // gives "Uploading 42%" and ignores upgradePercent. A status with no case here gives an empty
-// text, which update stores as no value.
+// text, which update stores as no value. For a row, the arguments come from the inputs of the
+// role_UpgradeString entry in COMPOSED_TEXTS, so a new parameter needs its stored role there.
 QString RowTexts::upgrade(int status, int uploadPercent, int upgradePercent)
 {
     switch (status) {
@@ -86,7 +130,8 @@
 
 // InterrogationInProgress with interrogationPercent 30 gives "Interrogating 30%".
 // DownloadInProgress shows downloadPercent instead. A status with no case here gives an empty
-// text.
+// text. For a row, the arguments come from the inputs of the role_InterrogatorString entry in
+// COMPOSED_TEXTS, so a new parameter needs its stored role there.
 QString RowTexts::interrogation(int status, int interrogationPercent, int downloadPercent)
 {
     switch (status) {
@@ -105,8 +150,9 @@
 
 bool RowTexts::dependsOn(int role)
 {
-    for (int input : INPUTS) {
-        if (input == role)
+    // The inputs are the very roles that update reads, so the two cannot disagree.
+    for (const ComposedText& text : COMPOSED_TEXTS) {
+        if (text.inputs.contains(role))
             return true;
     }
     return false;
@@ -128,14 +174,7 @@
 {
     if (!item)
         return;
-    // A role that holds no value reads as 0 here, because an invalid QVariant converts to 0.
-    const auto number = [item](int role) { return item->data(role).toInt(); };
-    setText(item, Role::role_SoftwareString, software(item->data(Role::role_Software).toString()));
-    setText(item, Role::role_ColourEnableString, colourEnable(item->data(Role::role_ColourEnable)));
-    setText(item, Role::role_UpgradeString,
-            upgrade(number(Role::role_UpgradeStatus), number(Role::role_UploadProgress),
-                    number(Role::role_UpgradeProgress)));
-    setText(item, Role::role_InterrogatorString,
-            interrogation(number(Role::role_InterrogatorStatus), number(Role::role_InterrogatorProgress),
-                          number(Role::role_DownloadProgress)));
+    // Each text is set before the inputs of the next one are read.
+    for (const ComposedText& text : COMPOSED_TEXTS)
+        setText(item, text.role, text.compose(inputValues(item, text)));
 }
